The sound benchmarks can report times for work they did not do. BM_FrameWith32FadingSounds is meant to keep its 32 sounds in mid-fade, but each new fade asks for the same volume as the last, so the sounds settle and later frames are cheap. BM_SwitchMusicSetting ignores a preference file that cannot be opened, and saves that are failing when the run ends. Keep the sounds really fading between two levels. Report a benchmark error, not a time, when they are no longer fading at the end, when the store does not open, or when saves are failing at the end.

The fading benchmark restarts its fades every 60 frames and means to alternate between 0.2 and 0.9. The condition of the `if` increments `frame`, and the body then tests `frame % 120`. Inside the body `frame` is therefore always one more than a multiple of 60, so `frame % 120` is 1 or 61 and never 0. The conditional expression always picks 0.2f, and the 0.9f branch is dead.

With concrete values, the body runs when the counter is 0, 60 and 120, and by then `frame` is 1, 61 and 121. The remainders are 1, 61 and 1, so the present lines ask for 0.2, 0.2 and 0.2. Assuming a linear fade that starts from the current volume of 1, a two-second fade is half done after 60 frames, so the volume at successive restarts is 0.6, 0.4, 0.3 and 0.25. The distance to the target halves each time, and a benchmark runs for many thousands of frames. Nearly all of them are timed with the sounds practically at rest, which is probably the cheaper path through the audio update. The comment claiming that every sound is always in the middle of a fade is wrong in substance.

Testing `frame % 120` against 1, or moving the increment, would repair the arithmetic but leave the choice of volume tied to the exact position of `frame++`. I prefer a `loud` flag that flips at each turn, because the alternation then no longer depends on the counter's phase. It starts as true and flips before use, so the first target stays 0.2 and the following ones are 0.9, 0.2 and so on. Under the same linear assumption the volumes at the turns become 0.6, 0.75 and 0.475, and they settle into a swing between about 0.43 and 0.67. No sound reaches its target.

This fault stayed silent because nothing looked at the sounds after the loop, so I also want the benchmark to check its own premise. `Audio` exposes `Volume` and `TargetVolume()`, which is enough. Testing that the two differ would be too weak, since a volume halving its way towards 0.2 can stay a hair away from it for a long time. I require a distance of more than 0.05. In the corrected swing the distance is never below about 0.15, while with the present behaviour it falls to 0.05 or less after about 240 frames. The check runs after the loop, so it adds nothing to the measured time, and it also holds for a run of a single iteration, where the fade has barely begun.

The turn interval and the fade length belong together: 60 frames at 1/60 s is one second, half of the two-second fade. I name both next to `FRAME` with a comment on that relation, so that nobody changes one without seeing the other.

The settings benchmark has the same kind of weakness. It passes the result of `PrefStore::Open` straight to `Prefs::Use` and never reads `error`. `Open` returns null when the file cannot be used, and what `Use` does with a null store still has to be checked, but in no case is the SQLite file being timed. I test the pointer first, remove the temporary directory, hand the text in `error` to `SkipWithError` and return.

A store that opens can still fail to write, for example on a full disk. `SetCanPlayMusic` returns nothing, so the loop cannot notice, but `SaveProblem()` is non-empty while saves fail. I copy that text after the loop, before the in-memory store replaces the file store, because the string belongs to the store being replaced. Clean-up then runs as it does now, and the error is reported last. This describes the state at the end of the run; a failure that a later save recovers from is not reported, which I accept in exchange for keeping the timed loop untouched.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called before or after the loop. I pass `c_str()` because that suits versions taking either a C string or a `std::string`. On a healthy machine neither benchmark should report an error, and the fading time may well rise, since the sounds now keep moving. Putting the old volume expression back should make that benchmark fail once it runs for several hundred frames.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60;
+// The fading sounds turn round after one second, halfway through a fade, so that none of them
+// ever arrives at its target.
+constexpr int TURN_FRAMES = 60;
+constexpr float FADE_SECONDS = 2;
+// A sound closer than this to its target volume counts as no longer fading.
+constexpr float SETTLED_DISTANCE = 0.05f;
+
+// Whether every sound is still well on its way to its target volume.
+bool AllFading(const std::vector<int>& ids) {
+    for (int id : ids) {
+        auto audio = kit::KitSound::GetAudio(id);
+        if (!audio || std::abs(audio->Volume - audio->TargetVolume()) <= SETTLED_DISTANCE) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::shared_ptr<engine::AudioClip> LongClip() {
     auto device = std::make_unique<engine::HeadlessAudioDevice>();
@@ -46,14 +64,19 @@
     }
     engine.Step(FRAME);
     int frame = 0;
+    bool loud = true;
     for (auto _ : state) {
-        // Every sound is always in the middle of a fade.
-        if (frame++ % 60 == 0) {
+        // Every sound is always in the middle of a fade, down and up in turn.
+        if (frame++ % TURN_FRAMES == 0) {
+            loud = !loud;
             for (int id : ids) {
-                kit::KitSound::GetAudio(id)->SetVolume(frame % 120 ? 0.2f : 0.9f, 2);
+                kit::KitSound::GetAudio(id)->SetVolume(loud ? 0.9f : 0.2f, FADE_SECONDS);
             }
         }
         engine.Step(FRAME);
+    }
+    if (!AllFading(ids)) {
+        state.SkipWithError("the sounds were no longer fading at the end of the run");
     }
 }
 BENCHMARK(BM_FrameWith32FadingSounds);
@@ -64,13 +87,24 @@
         std::filesystem::temp_directory_path() / ("catseek-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string error;
-    engine::Prefs::Use(engine::PrefStore::Open(dir / "prefs.db", error));
+    auto store = engine::PrefStore::Open(dir / "prefs.db", error);
+    if (!store) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    engine::Prefs::Use(std::move(store));
     bool on = false;
     for (auto _ : state) {
         kit::KitSetting::SetCanPlayMusic(on = !on);
     }
+    // Copied before the store goes: switches that do not reach the file are not worth timing.
+    std::string saveProblem = engine::Prefs::Store().SaveProblem();
     engine::Prefs::Use(engine::PrefStore::OpenInMemory());
     std::filesystem::remove_all(dir);
+    if (!saveProblem.empty()) {
+        state.SkipWithError(saveProblem.c_str());
+    }
 }
 BENCHMARK(BM_SwitchMusicSetting);
 
